The tests for comparing a folder with an older scan file leave two outcomes unproven. No case has a file or folder become smaller, so the wording and figures for a loss are unchecked. Older files written by ncdu or gdu are compared only with an unchanged folder, so a real change against them is never measured.

Cover both with exact figures. Also prove that the scan written after a failed comparison can be compared with, and that an older file lacking some figures compares as unchanged by the measures it supports. Existing checks must stay as strict.

The comparison is the part of the scan program that people read to find out where space went, so its tests should prove that it reports real differences as well as the absence of one. The present cases are strong on the second point and thin on the first. I want to close that gap without touching the program, using only figures and wording that the existing checks already establish.

The first hole is direction. In `printsLargestChanges`, `logs/app.log` goes from 1000 to 5000 bytes, `logs/new.log` appears with 2000, and the `cache` folder with its 300 bytes disappears. Nothing that survives gets smaller. The check in `unchangedFolderComparesEqual` expects the count "0 shrunk", which a program that never counts a shrunk entry satisfies just as well.

The second hole is the source of the older file. `unchangedFolderComparesEqual` takes its older file from the program itself, from ncdu or from gdu, but the folder stays the same between the two scans. The check then wants a change of 0 B and no listed entries. Suppose a mistake reported every comparison with a gdu file as unchanged: the gdu rows would still pass, because unchanged is exactly what they expect.

Two smaller checks stop one step short. `namesUnreadableOlderFileAndStillWrites` says that the new scan is written so that the next run has something to compare with, yet it asserts only that the file exists. An empty file would pass. At the end of `refusesWhatOlderFileLacks`, the older file is read again by measures it can serve, but only the exit code is compared with 0 and the printed result is ignored.

For the shrinking case I mirror the figures of the growing one. `logs/app.log` goes from 5000 to 1000 bytes, `logs/old.log` with 2000 is removed, `extra` with 300 is added and `same` keeps its 50. The total falls from 5000 + 2000 + 50 = 7050 to 1000 + 50 + 300 = 1350, a change of -5700. The headline must therefore say -5.70 KB, was 7.05 KB, now 1.35 KB, with three shrunk entries: the scanned folder, `logs` and `app.log`.

Below that headline I expect -6.00 KB for `logs`, -4.00 KB for `app.log`, -2.00 KB for the removed file and +300 B for the new one. The new entry is a file on purpose. A new folder would raise the question whether its contents are listed too, and I would be guessing at the answer instead of deriving it from a check that exists.

The order of those lines needs care. When the big changes are positive and the only loss is small, sorting by signed value and sorting by magnitude give the same list. With losses dominating, the two rules disagree about where +300 B belongs. I do not want this case to settle that silently, so it compares the complete lines after sorting both sides and separately requires that the output starts with the headline. A missing, extra or misworded line still fails, and the ordering check in `printsLargestChanges` stays where it is.

For changes against foreign files I reuse the `logs` and `cache` scenario by moving it into `fillLogs` and `changeLogs`. `printsLargestChanges` then builds the same folder in the same order: older file first, alteration second. Writing a second, slightly different scenario would mean more arithmetic to verify, whereas these four listed changes are already known.

The new data-driven case puts that scenario on top of `fillFixture`, so sparse files, hard links and links to files are present while the change happens elsewhere. They must not disturb the four listed entries. The folder link is created only when the program writes the older file itself, for the reason that applies to the unchanged case: with -L the new scan follows it, and the other tools do not.

Each of the three sources gets four rows: -P and -L, each alone and then together with `--hard-links-once` and -x, which makes twelve. I keep to `--apparent-size` there. By disk usage, the room taken by small or hole-only files and by folders depends on the file system, so no fixed figure could be expected. The unchanged case still covers disk usage for every source.

Take the row "gdu -P --apparent-size". Today the comparable run sees the same folder twice and must print a change of 0 B with nothing below. In the new case the older file is written first, then `changeLogs` runs, and the headline must begin with +5.70 KB and end with 3 grown, 0 shrunk, 1 new and 1 removed. The list must match exactly. The totals in the brackets stay open, because what a link contributes to them depends on the measure.

Several cases need the question whether a comparison found nothing, so I take the existing condition out of `unchangedFolderComparesEqual` and give it the name `reportsNoChange`. It keeps all three parts: exactly one line, the four zero counts at its end, and the 0 B change. On failure each caller still shows the output, as the present code does.

The failed-comparison case has to move its scan into a `data` folder. At present it writes `new.json` inside the very folder that it scans, so a second run would probably find that file as a new entry and rightly report a change. With `data/f` of 10 bytes scanned and the output beside it, the second run must report no change. The error text for `none.json` keeps its path and its check.

In the refusal case the older files record `f` with an apparent size of 10, and the folder on disk holds `f` with 10 bytes. One of them also gives the folder itself 4096 bytes. Apparent totals here are sums of file sizes alone, as the 1350 and 7050 figures show, so that number must not surface as a loss. Both rows therefore have to come out as unchanged, which is a stricter statement than an exit code of 0.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,30 @@
 QString qPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One line of the list below the headline, in the layout that printsLargestChanges spells out.
+QByteArray entryLine(const QByteArray& change, const QByteArray& kind, const std::string& path)
+{
+    return change.rightJustified(12) + "  " + kind.leftJustified(9) +
+           QByteArray::fromStdString(path) + "\n";
+}
+
+// The lines of `text` in an order of their own, for a test that leaves the printed order open.
+QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a comparison found nothing. One line with its line break splits into two parts, the
+// second one empty. A size of 2 therefore means that no changed entry is listed below the headline.
+bool reportsNoChange(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    return lines.size() == 2 && lines.at(0).endsWith("; 0 grown, 0 shrunk, 0 new, 0 removed") &&
+           lines.at(0).contains(": 0 B (was ");
 }
 
 // A folder with what the measures treat differently: files with data, a sparse file, a
@@ -68,6 +93,34 @@
         tree.link("a", "toA");
 }
 
+// Files of 1350 bytes by apparent size, which changeLogs alters by known amounts.
+void fillLogs(const FixtureTree& tree)
+{
+    tree.folder("logs");
+    tree.folder("cache");
+    tree.file("logs/app.log", 1000);
+    tree.file("cache/blob", 300);
+    tree.file("same", 50);
+}
+
+// One file grows from 1000 to 5000 bytes, one of 2000 is added, and a folder with 300 is removed.
+// To be called once the older file exists.
+void changeLogs(const FixtureTree& tree)
+{
+    tree.file("logs/app.log", 5000);
+    tree.file("logs/new.log", 2000);
+    QCOMPARE(QProcess::execute("rm", {"-r", qPath(tree.path("cache"))}), 0);
+}
+
+// What a comparison by apparent size lists after changeLogs, below its headline.
+QByteArray changedLogsEntries(const std::string& root)
+{
+    return entryLine("+6.00 KB", "grown", root + "/logs") +
+           entryLine("+4.00 KB", "grown", root + "/logs/app.log") +
+           entryLine("+2.00 KB", "new", root + "/logs/new.log") +
+           entryLine("-300 B", "removed", root + "/cache");
+}
+
 // The older file of `tree` by `source` ("own", "ncdu", "gdu") with the measure `options`;
 // an error text, or nothing.
 QString writeOlder(const QString& source, const QStringList& options, const QString& file,
@@ -102,10 +155,13 @@
 
 private slots:
     void printsLargestChanges();
+    void printsShrunkEntries();
     void namesUnreadableOlderFileAndStillWrites();
     void outputIsReplacedWhole();
     void unchangedFolderComparesEqual_data();
     void unchangedFolderComparesEqual();
+    void changedFolderShowsSameEntries_data();
+    void changedFolderShowsSameEntries();
     void refusesWhatOlderFileLacks_data();
     void refusesWhatOlderFileLacks();
 };
@@ -113,19 +169,12 @@
 void TestCompareCommand::printsLargestChanges()
 {
     FixtureTree tree;
-    tree.folder("logs");
-    tree.folder("cache");
-    tree.file("logs/app.log", 1000);
-    tree.file("cache/blob", 300);
-    tree.file("same", 50);
+    fillLogs(tree);
     const QTemporaryDir scans;
     const QString old = scans.filePath("old.json");
     QCOMPARE(runScan({"-o", old, qPath(tree.root())}).exitCode, 0);
-    // From here on the folder differs from old.json: one file grows from 1000 to 5000 bytes, one
-    // of 2000 is added, and a folder with 300 is removed.
-    tree.file("logs/app.log", 5000);
-    tree.file("logs/new.log", 2000);
-    QCOMPARE(QProcess::execute("rm", {"-r", qPath(tree.path("cache"))}), 0);
+    // From here on the folder differs from old.json.
+    changeLogs(tree);
 
     const Run run = runScan({"--compare", old, qPath(tree.root())});
     QCOMPARE(run.exitCode, 0);
@@ -152,14 +201,50 @@
     QCOMPARE(run.err, QByteArray());
 }
 
+// The opposite direction: the folder loses more than it gains.
+void TestCompareCommand::printsShrunkEntries()
+{
+    FixtureTree tree;
+    tree.folder("logs");
+    tree.file("logs/app.log", 5000);
+    tree.file("logs/old.log", 2000);
+    tree.file("same", 50);
+    const QTemporaryDir scans;
+    const QString old = scans.filePath("old.json");
+    QCOMPARE(runScan({"-o", old, qPath(tree.root())}).exitCode, 0);
+    tree.file("logs/app.log", 1000);
+    QVERIFY(QFile::remove(qPath(tree.path("logs/old.log"))));
+    tree.file("extra", 300);
+
+    const Run run = runScan({"--compare", old, qPath(tree.root())});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const std::string root = tree.root();
+    // Before, the files add up to 5000 + 2000 + 50 = 7050 bytes, afterwards to 1000 + 50 + 300 =
+    // 1350. Shrunk are the scanned folder, logs and app.log.
+    const QByteArray headline = "Change of " + QByteArray::fromStdString(root) +
+                                ": -5.70 KB (was 7.05 KB, now 1.35 KB); 0 grown, 3 shrunk, "
+                                "1 new, 1 removed\n";
+    QVERIFY2(run.out.startsWith(headline), run.out.constData());
+    // Where a small gain stands among larger losses is left open here; the lines themselves are not.
+    QCOMPARE(sortedLines(run.out),
+             sortedLines(headline + entryLine("-6.00 KB", "shrunk", root + "/logs") +
+                         entryLine("-4.00 KB", "shrunk", root + "/logs/app.log") +
+                         entryLine("-2.00 KB", "removed", root + "/logs/old.log") +
+                         entryLine("+300 B", "new", root + "/extra")));
+}
+
 void TestCompareCommand::namesUnreadableOlderFileAndStillWrites()
 {
     FixtureTree tree;
+    // The output lies beside the scanned folder, so that it is no new entry for the second run.
+    tree.folder("data");
+    tree.file("data/f", 10);
+    const QString data = qPath(tree.path("data"));
     const QString output = qPath(tree.path("new.json"));
     // This is the form with an equals sign; the other tests pass the older file as a separate
     // argument.
-    const Run run =
-        runScan({"--compare=" + qPath(tree.path("none.json")), "-o", output, qPath(tree.root())});
+    const Run run = runScan({"--compare=" + qPath(tree.path("none.json")), "-o", output, data});
     // The run counts as failed because the comparison could not be made, even though the new scan
     // is written.
     QCOMPARE(run.exitCode, 1);
@@ -168,6 +253,10 @@
     QCOMPARE(run.out, QByteArray());
     // The new scan is still written, so the next run has something to compare with.
     QVERIFY(QFile::exists(output));
+    const Run next = runScan({"--compare", output, data});
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(reportsNoChange(next.out), next.out.constData());
 }
 
 // The new file appears whole under its name, and nothing else is left in the folder.
@@ -233,12 +322,53 @@
     const Run run = runScan(QStringList(options) << "--compare" << old << qPath(tree.root()));
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    // One line with its line break splits into two parts, the second one empty. A size of 2
-    // therefore means that no changed entry is listed below the headline.
-    QVERIFY2(lines.size() == 2 && lines.at(0).endsWith("; 0 grown, 0 shrunk, 0 new, 0 removed") &&
-                 lines.at(0).contains(": 0 B (was "),
+    QVERIFY2(reportsNoChange(run.out), run.out.constData());
+}
+
+void TestCompareCommand::changedFolderShowsSameEntries_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("options");
+    // By apparent size alone: the room that files and folders take on disk depends on the file
+    // system, so no exact change by disk usage can be expected.
+    for (const char* source : {"own", "ncdu", "gdu"}) {
+        for (const char* links : {"-P", "-L"}) {
+            QStringList options{links, "--apparent-size"};
+            QTest::addRow("%s %s", source, qPrintable(options.join(' '))) << source << options;
+            options << "--hard-links-once" << "-x";
+            QTest::addRow("%s %s", source, qPrintable(options.join(' '))) << source << options;
+        }
+    }
+}
+
+// Whoever wrote the older file, a real change shows with the same entries and figures.
+void TestCompareCommand::changedFolderShowsSameEntries()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    if (source != "own" && QStandardPaths::findExecutable(source).isEmpty())
+        QSKIP(qPrintable(source + " is not installed (scripts/lib.sh lists it)"));
+    FixtureTree tree;
+    // The links and the sparse file stay as they are and must not add to the changes. The link to
+    // a folder is again only for the program's own older file.
+    fillFixture(tree, source == "own");
+    fillLogs(tree);
+    const QTemporaryDir scans;
+    const QString old = scans.filePath("old.json");
+    const QString failure = writeOlder(source, options, old, qPath(tree.root()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    changeLogs(tree);
+
+    const Run run = runScan(QStringList(options) << "--compare" << old << qPath(tree.root()));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // The totals in the headline depend on how the measures count links, the change does not.
+    const QByteArray headline = run.out.left(run.out.indexOf('\n') + 1);
+    QVERIFY2(headline.startsWith("Change of " + QByteArray::fromStdString(tree.root()) +
+                                 ": +5.70 KB (was ") &&
+                 headline.endsWith("; 3 grown, 0 shrunk, 1 new, 1 removed\n"),
              run.out.constData());
+    QCOMPARE(run.out.mid(headline.size()), changedLogsEntries(tree.root()));
 }
 
 void TestCompareCommand::refusesWhatOlderFileLacks_data()
@@ -284,8 +414,11 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, "dunmarrow-scan: " + QFile::encodeName(file.fileName()) +
                           ": cannot compare: the older scan file " + problem);
-    // Read by the measures that do not need them, the same file compares.
-    QCOMPARE(runScan({"--compare", file.fileName(), qPath(root)}).exitCode, 0);
+    // Read by the measures that do not need them, the same file compares, and its 10 bytes for f
+    // are what the folder holds.
+    const Run readable = runScan({"--compare", file.fileName(), qPath(root)});
+    QCOMPARE(readable.exitCode, 0);
+    QVERIFY2(reportsNoChange(readable.out), readable.out.constData());
 }
 
 // The test class is defined in this source file, so the code moc generates for it is included
